GetMessageText with arguments can only reach the first nine. A text that uses %10 gets the first argument followed by a literal 0, even when a tenth argument is passed, so a translated message with ten or more values comes out wrong without any sign of it. Please let two-digit markers, %10 to %99, take their argument whenever the caller supplies that many. Where the two-digit number has no argument, the result must stay as it is today: the one-digit marker is filled if it can be, and the next digit remains ordinary text.

The loop that fills the arguments looks at one character after each position. It takes text[i + 1].digitValue() - 1 as the argument index, and if text[i] is a percent sign and the index lies inside args, it appends args[arg] and skips one extra character. The comment above it says the same: only a single digit after % counts. Since digitValue() answers at most 9, the highest index this code can ever produce is 8.

The consequence is that args may hold any number of strings, but the tenth and later ones can never appear in the output. The failure is also quiet. Suppose args holds ten strings, "a" to "j", and the text is "%10". At position 0 the next character is '1', so arg is 0, "a" is appended and the digit is skipped. The '0' is then handled as ordinary text. The result is "a0", where a translator who writes %10 means "j". Nothing in that output tells the reader that a marker has been misread.

Two-digit markers are the natural extension, because QString::arg in Qt already reads place markers from %1 to %99, and people who write texts for a Qt program probably expect that range. I therefore stop at two digits. Accepting a longer run of digits would depart from that convention and would bring more ambiguity for texts in which a value is followed directly by digits.

I do not want to replace the loop with chained calls to QString::arg. The present loop fills the text in one pass, so a percent sign inside an argument is never read as a marker. With the arguments "0" and "10", the text "from %1 to %2" has to become "from 0 to 10", as the comment promises. Chained calls would search the partly filled text again, and an argument that itself contains something like %2 would then be replaced in turn.

The main question is what a two-digit number means when it has no argument. Today "%10" with a single argument "a" gives "a0", and a text may legitimately have a digit right after a marker. I keep that result by choosing the longest number that still has an argument. The two-digit reading wins only when args is large enough for it; otherwise the one-digit reading applies exactly as it does now, and if that has no argument either, there is no marker at all.

This rule means that calls with nine arguments or fewer get the same text as before, because no number from 10 upwards can be within range for them. The known callers include CBHResultPlane and CBDialGaugeMeasurement, which ask for a text by message id alone and so do not pass arguments. Any caller that does fill markers probably passes only a few values, though that is worth checking before relying on it.

Only calls with ten or more arguments can see a difference, and only where a percent sign is followed by a number from 10 up to the argument count. Such a text can no longer mean "first argument, then a literal 0". That is the price of the feature and matches the usual reading of these markers, so I consider it the intended change. A text such as "%15" with twelve arguments still gives the first argument followed by "5", because there is no fifteenth argument to take.

To keep the loop readable, I put the recognition of a marker into a small helper in an unnamed namespace, ReadMarker. It receives the rest of the text as a QStringView and the number of arguments. It answers an empty std::optional when no fillable marker starts there, and otherwise the argument index and the number of digits. The class declaration needs no change, because the helper uses no member of CBTranslator, and the view avoids copying the remaining text at every position.

Inside ReadMarker the number is built digit by digit, and the last number that has an argument is remembered. The loop stops at a character that is not a digit, and also at a number below 1 or above the argument count. Stopping at the first number that is too large is safe, because appending another digit can only make it larger. Stopping below 1 keeps "%0" unfilled, and it also means that "%01" is not taken as another spelling of "%1", which agrees with the present code.

The ends of the text need care as well. A percent sign in the last position gives a view of length 1, so there is no digit to read and no marker is found. A text that ends in "%1" gives a view of length 2, and the bound on the loop prevents a read of a second digit that does not exist. With "%100" and twelve arguments, two digits are used, so the tenth argument is followed by a literal "0".

In the filling loop, the fixed skip of one digit becomes a skip of as many digits as the marker has. The for statement still steps over the percent sign itself, so the position lands on the first character after the marker. For "%10" with "a" to "j", ReadMarker answers index 9 and two digits, "j" is appended, and i moves from 0 to 2 before the loop's own increment ends it. The result is "j". The comment about a single digit would become false, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should pin down both sides of the boundary: "%10" with ten arguments gives the tenth, while "%10" with nine gives the first followed by "0". It should also cover "%0", "%01", a trailing percent sign and "%100", plus an argument that contains a marker of its own, to show that the text is still filled in one pass. Because GetMessageText starts from a message id, such a test probably needs a language text with suitable markers, and whether one is available still has to be checked.

@@ -3,6 +3,10 @@
  * message ids into translated texts. PushError shifts every entry one place older before it writes
  * entry 0. Lookups find the newest entry of a message id, and RemoveAt closes the gap by moving
  * the older entries up and resetting the last one.
+ *
+ * The markers %1 to %99 in a message text can be filled with arguments. A marker is read as the
+ * longest number of one or two digits that has an argument, so "%10" means the tenth argument when
+ * there are ten, and otherwise the first argument followed by a 0.
  */
 #include "CBTranslator.h"
 
@@ -10,7 +14,46 @@
 #include "ClassIds.h"
 #include "MessageTextTable.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The most digits a marker's number can have, as for the place markers of QString::arg.
+constexpr qsizetype MAX_MARKER_DIGITS = 2;
+
+// A marker that can be filled.
+struct Marker
+{
+    qsizetype arg;    // index of its argument, 0 for %1
+    qsizetype digits; // how many digits follow the %
+};
+
+// The marker at the very start of text, or nullopt when there is none with an argument.
+std::optional<Marker> ReadMarker(QStringView text, qsizetype argCount)
+{
+    if (text.isEmpty() || text[0] != u'%')
+        return std::nullopt;
+
+    std::optional<Marker> longest;
+    const qsizetype end = std::min(text.size(), MAX_MARKER_DIGITS + 1);
+    qsizetype number = 0;
+    for (qsizetype i = 1; i < end; ++i)
+    {
+        const int digit = text[i].digitValue();
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+        // A leading 0 starts no marker, and a number that is too large only grows with more digits.
+        if (number < 1 || number > argCount)
+            break;
+        longest = Marker{number - 1, i};
+    }
+    return longest;
+}
+}
 
 CBTranslator theTranslator;
 
@@ -77,13 +120,15 @@
     QString filled;
     for (qsizetype i = 0; i < text.size(); ++i)
     {
-        // Only a single digit after % counts. With args {"0", "10"}, "from %1 to %2" becomes "from
-        // 0 to 10"; "%0", "%3" or a % followed by a letter stay as they are.
-        const qsizetype arg = i + 1 < text.size() ? text[i + 1].digitValue() - 1 : -1;
-        if (text[i] == u'%' && arg >= 0 && arg < args.size())
+        // With args {"0", "10"}, "from %1 to %2" becomes "from 0 to 10"; "%0", "%3" or a % followed
+        // by a letter stay as they are. "%12" is the first argument and a 2 here, since there is no
+        // twelfth argument.
+        const std::optional<Marker> marker = ReadMarker(QStringView(text).mid(i), args.size());
+        if (marker)
         {
-            filled += args[arg];
-            ++i;
+            filled += args[marker->arg];
+            // The loop itself steps over the %.
+            i += marker->digits;
         }
         else
         {
